The tests for the error-propagating macros check the kind and the text that come out of a chain of calls, but no system-call failure goes through such a chain. An Io error also carries an errno value, and the component-style error in these tests drops it on conversion, so a lost number would go unnoticed. Please let that error keep the errno value of the base error it is built from. Also cover system-call failures that are passed on unchanged, converted implicitly and mapped, including which of two calls decides the result.

The base Error has three parts: a kind, a message and, for Io, the errno value returned by sys_errno(). The file comment says that the tests look at the kind and text that come out of the chain, and that a separate test pins the texts built from errno values. Propagation and errno values are therefore checked apart from each other. The errors that enter the chain come from digit and check_small, and the converted case expects InvalidInput, so neither starting point represents a failed system call.

WidgetError makes the gap wider. Its constructor from a base error copies e.message() into text and e.kind() into base_kind, but it does not read e.sys_errno(). If an Error made by Error::from_errno(EACCES) goes through that constructor today, the result has kind Base, base_kind Io and a text of the form "Permission denied (os error 13)". The number is then present only inside the text. A test that wants to check the number would have to parse a sentence meant for users.

I want WidgetError to hold the number as a field of its own, base_errno, filled from e.sys_errno() in the same constructor. The same EACCES error then arrives with base_errno equal to EACCES, next to the kind and text it already had. The field defaults to 0, as the sys_errno parameter of Error does, so the constructor that takes a Kind and a string leaves 0 without being touched. The new member comes last in the struct and last in the initializer list, so the initialization order still matches the declaration order.

Another way would be to store the whole Error inside WidgetError. That would keep everything, but the struct is meant to look like a component error with its own kinds, and it already flattens the base error into text and base_kind. A third flat member fits that shape and leaves the existing checks on those two members as they are. Adding the number to text would be worse, because the existing checks compare that text whole.

The chain also needs a place where an Io error begins. Making a real system call fail would tie the tests to the file system and to the permissions of the user who runs them. I prefer a helper, fake_read, that takes the errno value to fail with and treats 0 as success. It builds its error with Error::from_errno, so the error has the same form as one from a real failed call. On success it returns 16, a fixed count that makes sums easy to check.

One call is not enough to show where evaluation stops, so read_twice makes two calls, each under TAVRIX_TRY. With the arguments 0 and 0 it returns 32. With EACCES and ENOENT both calls would fail, and the result must carry EACCES, because the macro returns from the function before the second call is evaluated. With 0 and ENOENT the first value is taken and the second call decides. In that function the second macro stands inside an addition, so the early return also leaves from the middle of an expression.

Two component-style functions sit on top of read_twice. widget_read uses TAVRIX_TRY and so relies on the implicit conversion, while widget_read_mapped uses TAVRIX_TRY_MAP with a lambda that builds its text from e.sys_errno(). The mapped case shows that the lambda receives the complete base error and not just its message. For ENOENT the text is "widget: errno " followed by the number. base_errno stays 0 there, because the lambda uses the constructor that takes a Kind and a string.

The expected values should not add more dependence on the platform than necessary. I compare numbers with the EACCES and ENOENT macros and compare messages with os_error_text of the same code, since the comment on from_errno promises exactly that text. The expected mapped text is built with std::to_string(ENOENT). The wording of the system messages therefore remains the concern of the separate test that the file comment mentions.

The opposite case deserves a check as well: an error without an errno value must not gain one. widget_sum("a") already yields a Base error with base_kind InvalidInput and the text "not a digit: a". That error is probably built without the third constructor argument, so sys_errno() gives the default 0 and base_errno must be 0 too. One more expectation next to the existing ones pins this, and it needs no new setup.

Two comments have to follow the code. The file comment should mention the second chain and say that its tests look at the number, because its present wording speaks of kind and text only. The new field needs a remark that 0 means either a base error without an errno value or the use of the other constructor, in the same spirit as the remark on base_kind. The macros and the Error class stay as they are, and the existing expectations remain in place.

@@ -3,8 +3,9 @@
  * function and otherwise return the error from it. The helpers form a chain: digit and check_small
  * produce base errors, sum_digits passes them on as they are, and the widget functions turn them
  * into WidgetError, by implicit conversion or through a lambda. The tests call the ends of that
- * chain and look at the kind and text that come out. A separate test pins the texts built from
- * errno values.
+ * chain and look at the kind and text that come out. A second, shorter chain starts at fake_read,
+ * whose errors carry an errno value, and its tests look at that number as well. A separate test
+ * pins the texts built from errno values.
  */
 #include "tavrix/base/result.hpp"
 
@@ -22,13 +23,16 @@
 // return base failures from the component's functions.
 struct WidgetError {
   enum class Kind { Base, Parse };
-  WidgetError(const Error& e) : kind(Kind::Base), text(e.message()), base_kind(e.kind()) {}
+  WidgetError(const Error& e)
+      : kind(Kind::Base), text(e.message()), base_kind(e.kind()), base_errno(e.sys_errno()) {}
   WidgetError(Kind k, std::string t) : kind(k), text(std::move(t)) {}
   Kind kind;
   std::string text;
   // Filled in by the constructor from a base error; the other one leaves Unsupported here, so the
   // value has meaning just when kind is Base.
   ErrorKind base_kind = ErrorKind::Unsupported;
+  // The errno value of the base error; 0 if that error has none or the other constructor ran.
+  int base_errno = 0;
 };
 
 Result<int> digit(char c) {
@@ -79,6 +83,31 @@
   return {};
 }
 
+// Plays a system call: 0 succeeds with a fixed count, any other code is the errno it fails with.
+Result<int> fake_read(int code) {
+  if (code != 0) return std::unexpected(Error::from_errno(code));
+  return 16;
+}
+
+// The second call is made only if the first one succeeds.
+Result<int> read_twice(int first, int second) {
+  const int head = TAVRIX_TRY(fake_read(first));
+  return head + TAVRIX_TRY(fake_read(second));
+}
+
+std::expected<int, WidgetError> widget_read(int first, int second) {
+  const int total = TAVRIX_TRY(read_twice(first, second));
+  return total;
+}
+
+std::expected<int, WidgetError> widget_read_mapped(int first, int second) {
+  // The lambda gets the whole base error, so it can use the number and not just the message.
+  const int total = TAVRIX_TRY_MAP(read_twice(first, second), [](const Error& e) {
+    return WidgetError(WidgetError::Kind::Parse, "widget: errno " + std::to_string(e.sys_errno()));
+  });
+  return total;
+}
+
 Result<std::unique_ptr<int>> boxed(int value) {
   return std::make_unique<int>(value);
 }
@@ -125,6 +154,7 @@
   ASSERT_FALSE(converted.has_value());
   EXPECT_EQ(converted.error().kind, WidgetError::Kind::Base);
   EXPECT_EQ(converted.error().base_kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(converted.error().base_errno, 0);  // not a system failure, so no number appears
   EXPECT_EQ(converted.error().text, "not a digit: a");
 
   auto mapped = widget_sum_mapped("9z");
@@ -139,6 +169,37 @@
   EXPECT_EQ(void_mapped.error().text, "too large");
 }
 
+TEST(ResultTest, TryKeepsErrnoOfSystemFailure) {
+  EXPECT_EQ(read_twice(0, 0).value(), 32);
+
+  auto first = read_twice(EACCES, ENOENT);  // both would fail, the first one decides
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(first.error().sys_errno(), EACCES);
+  EXPECT_EQ(first.error().message(), os_error_text(EACCES));
+
+  auto second = read_twice(0, ENOENT);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().sys_errno(), ENOENT);
+}
+
+TEST(ResultTest, TryCarriesErrnoIntoComponentErrors) {
+  EXPECT_EQ(widget_read(0, 0).value(), 32);
+
+  auto converted = widget_read(0, EACCES);
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().kind, WidgetError::Kind::Base);
+  EXPECT_EQ(converted.error().base_kind, ErrorKind::Io);
+  EXPECT_EQ(converted.error().base_errno, EACCES);
+  EXPECT_EQ(converted.error().text, os_error_text(EACCES));
+
+  auto mapped = widget_read_mapped(ENOENT, 0);
+  ASSERT_FALSE(mapped.has_value());
+  EXPECT_EQ(mapped.error().kind, WidgetError::Kind::Parse);
+  EXPECT_EQ(mapped.error().text, "widget: errno " + std::to_string(ENOENT));
+  EXPECT_EQ(mapped.error().base_errno, 0);  // the lambda does not use the base constructor
+}
+
 TEST(ResultTest, TryMovesOutMoveOnlyValues) {
   EXPECT_EQ(unbox(41).value(), 42);
 }
